When `ReloadTreeView` cannot read the table, the old nodes stay, but closed branches above the selected node spring open. The operator gets no new rows, yet loses the folding they chose. After a failed reload, the tree should keep its branches and selection untouched.

`loadTree` leaves the widget alone when `ReadDataSet` fails, but it returns `void`, so `ReloadTreeView` cannot tell a failed read from a good one. It goes on to restore the saved state in either case. That includes the walk over `selectedPath`, which calls `setExpanded(true)` on every parent of the first node it finds and then `setCurrentItem`. On a rebuilt tree this is needed, because the new nodes have no selection and, apart from the root, no expansion. On a tree that was never rebuilt, it overrides the state the operator left.

Take a selected node with id 12 under a node with id 5, which itself sits under the root with id -1, and suppose the operator has closed node 5 while 12 stays selected. If the read fails today, `byId` still finds 12 among the old nodes, and the loop opens both 5 and the root. With the change, `loadTree` returns false, `ReloadTreeView` returns at once, and 5 stays closed with 12 still selected. If the read succeeds, `loadTree` returns true and the same restoration runs as now, so 5 is opened to show 12.

I considered skipping only the parent expansion after a failure. That would leave the other restoration steps running over nodes that never lost their state, and `setCurrentItem` could still disturb a selection of several nodes if a tree allows one. Returning early covers all of this with one condition. `loadTree` already has separate paths for the two outcomes, so a `bool` result is enough, and `LoadTreeView` can ignore it. True means that the table was read and the tree was handed to `FillTreeView`; it does not promise that every row was usable. That is the right meaning here, since a partly filled tree still needs its state restored.

The failed reload stays silent, because `tell` is still false. A test should load a tree, select a nested node, collapse its parent and reload from a table that does not exist, then check that the parent is still collapsed and the same node is still current. A second case with a good read should check that the parent is opened and the node with the same id is selected again.

@@ -61,20 +61,22 @@
 
 namespace {
 
-// The tree read anew; a failed read leaves it as it was. `tell`: the
-// failure is told once, for a tree that would otherwise stand empty.
-void loadTree(int withRoot, QTreeWidget* treeView, const QString& table, const QString& idField, bool tell)
+// Reads the tree anew and answers whether the table was read; a failed read
+// leaves the tree as it was. `tell`: the failure is told once, for a tree
+// that would otherwise stand empty.
+bool loadTree(int withRoot, QTreeWidget* treeView, const QString& table, const QString& idField, bool tell)
 {
     QString failure;
     if (!widgets::ReadDataSet(table, QStringLiteral("*"), QStringLiteral("tablecode asc"), QString(),
                               &failure)) {
         if (tell)
             widgets::TellReadFailureOnce(treeView, failure);
-        return;
+        return false;
     }
     widgets::ReadSucceeded(treeView);
     const DataSetPtr rows = ReplyDataSet;
     FillTreeView(withRoot, treeView, *rows, idField);
+    return true;
 }
 
 } // namespace
@@ -99,8 +101,10 @@
             expanded.insert(NodeData(*it).id);
     const int scroll = treeView->verticalScrollBar()->value();
 
-    // Nodes that were read stay when this read fails: nothing to tell.
-    loadTree(withRoot, treeView, table, idField, false);
+    // Nodes that were read stay when this read fails, open or closed as the
+    // operator left them: nothing to tell and nothing to restore.
+    if (!loadTree(withRoot, treeView, table, idField, false))
+        return;
 
     QHash<int, QTreeWidgetItem*> byId;
     for (QTreeWidgetItemIterator it(treeView); *it; ++it) {
@@ -112,6 +116,7 @@
     }
     for (const int id : selectedPath)
         if (QTreeWidgetItem* node = byId.value(id, nullptr)) {
+            // The rebuilt tree is folded: open the way to the selected node.
             for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
                 p->setExpanded(true);
             treeView->setCurrentItem(node);
